Page number option strings lose X, Y and offset values that carry an explicit plus sign: "O+5" is read as 0, so the number silently lands in the wrong position. Such values should be read like the unsigned ones, while malformed numbers still give 0.

The cases for X, Y and O in FromString hand the rest of the field directly to ReadInt. OptionStrings documents that function as taking an optional "-" and then the decimal digits up to the first other byte, with 0 when there are no digits. A leading "+" is therefore the first other byte, and the digits after it are never reached. With the text "X+120|Y-40|O+5", the present code sets X to 0, Y to -40 and Offset to 5's opposite of useful, namely 0. The two lost values cannot be told from real zeros afterwards. A plus sign is a natural way to write a position or an offset that can also be negative, so I want it understood here.

I could extend ReadInt itself, but it belongs to OptionStrings and probably serves the readers of other records, whose results should not shift because of page numbers. Instead I put a small helper, SkipPlus, next to IsWritableAlign and pass its result to ReadInt in the three numeric cases. ReadInt keeps doing the parsing, so its clamping to the Integer range applies to values with a plus as well. The same example then gives 120, -40 and 5.

The sign must not be dropped blindly. If "O+-5" lost its plus unconditionally, ReadInt would see "-5" and return -5, where today the result is 0. SkipPlus therefore removes the "+" only when a digit follows directly. "O+", "O+-5" and "O++5" all stay 0, and values without a plus reach ReadInt unchanged. The length check comes first, so an empty value or a lone sign is never indexed past its end.

The alignment case stays as it is, so "A+" still stores the plus as the letter, and the F case does not use the helper. Tests should pin down the example above, the lower-case keys, the malformed forms that remain 0, and a value such as "X+99999999999", which should clamp to 2147483647.

@@ -16,6 +16,16 @@
 bool IsWritableAlign(char c)
 {
     return c > ' ' && c != '|' && c != '\\';
+}
+
+// The value without a leading "+", which ReadInt does not know and would
+// read as 0. A "+" that no digit follows stays, so "+-5" is still 0.
+QByteArrayView SkipPlus(QByteArrayView value)
+{
+    if (value.size() < 2 || value[0] != '+')
+        return value;
+    const bool digit = value[1] >= '0' && value[1] <= '9';
+    return digit ? value.sliced(1) : value;
 }
 
 }  // namespace
@@ -41,9 +51,9 @@
         const QByteArrayView value = field.sliced(1);
         switch (field[0]) {
         case 'A': case 'a': Align = value.isEmpty() ? '\0' : value[0]; break;
-        case 'O': case 'o': Offset = ReadInt(value); break;
-        case 'X': case 'x': X = ReadInt(value); break;
-        case 'Y': case 'y': Y = ReadInt(value); break;
+        case 'O': case 'o': Offset = ReadInt(SkipPlus(value)); break;
+        case 'X': case 'x': X = ReadInt(SkipPlus(value)); break;
+        case 'Y': case 'y': Y = ReadInt(SkipPlus(value)); break;
         case 'F': case 'f': {
             const qsizetype at = value.data() - text.data();
             Str2Schrift(version, text.sliced(at), format, Schrift);
